In the tunnel bench tool, `main` does two jobs in one body: it turns the command line into a profile, forward rules and service dependencies, and it runs the tunnel service until a signal ends it. The fields of a `--forward` rule are filled in right inside the option chain, and the usage errors return the exit status from the middle of it. Please separate reading the command line from running the tunnels, so that each can be read and changed alone. Accepted options, error texts and exit status 2 for a refused command line must stay the same.

`main` starts by making the `QCoreApplication`, then sets up a bench profile, works through the options, gives the dependencies their `makeAuthentication`, and only then gets to `TerminationSignals` and the `TunnelService`. The second half is what this tool exists for, because it has to run and quit the way the application does. Today a reader has to get through all the option handling before reaching it, and every local of that handling declared outside the loop stays in scope until the end.

The `--forward` branch is the densest part. It splits the value at the colons, checks for three parts, prints the usage text, and fills in five fields of a `TunnelRule` before appending it. That is a small conversion from text to a rule, and it is buried between one-line branches such as the one for `--password-env`. The two `return 2` statements there also tie the option handling to `main`, since a bare 2 only makes sense as a process status.

I split along the line that is already there. `parseForward` converts one value to a rule, and `parseOptions` covers everything from the bench profile to `makeAuthentication`. What the run needs from the command line is exactly three things: the profile, the rules and the dependencies. A plain `Options` struct carries them. The password and the key path stay locals of `parseOptions`, because nothing after the authentication lambda needs them by name.

Both functions return `std::optional`, with an empty result meaning refusal. `parseForward` does not print: it only says whether the text has the right shape, and its caller still owns the usage message. `parseOptions` does print, because only it knows which option was wrong. `main` then needs a single `return 2`, next to the call. Returning an integer status with an output parameter would also work, but it would keep the process status inside the parsing, which is the mix I want to end.

Qt's `QCommandLineParser` is the obvious alternative for a Qt tool, and I leave it alone. It has its own wording for unknown options, and its `process()` ends the program with status 1, so keeping today's texts and status 2 would take extra code around it. A table from option names to target fields would shorten some branches, but the port, the environment variable and the forward would still need their own handling. Neither is worth it for a bench tool.

Take the value `8080:db:5432`. The present branch splits it into three parts and appends an enabled rule named `8080:db:5432`, with local port 8080, target host `db` and target port 5432. With the new code `parseForward` returns that same rule and `parseOptions` appends it. For `8080:db` the split gives two parts, so today the tool prints `korvane-tunnel: --forward LOCAL:HOST:PORT` and returns 2. Afterwards `parseForward` returns nothing, `parseOptions` prints the same line and returns nothing, and `main` returns 2.

A port that is not a number deserves a comment, because the new function looks like a validator and is not one. For `x:db:5432`, `toLongLong()` gives 0, and the rule is built with local port 0 both now and later. `TunnelService` requires ports from 1 to 65535, so such a rule fails when it is started and not while the options are read. Rejecting it earlier would change the message and the exit path, so I keep the conversion as it is and say so above `parseForward`.

Lifetimes need a look, since locals of `main` become locals of a function that returns. The `makeAuthentication` lambda captures `password` and `keyPath` by value, so it stays valid after `parseOptions` has returned. The `Options` object itself lives in `main` outside the block that holds the service, so it outlives the service and the coroutine that starts the rules. The `TunnelService` constructor takes its dependencies by value, which means a const `Options` is enough.

The order of events also has to hold. The `QCoreApplication` must still exist before the arguments are read, because they come from `application.arguments()`. A refused command line must still leave before `TerminationSignals` is constructed, and the check right after `parseOptions` does that. The file now names `std::optional` itself, so it includes `<optional>` directly instead of relying on the project headers that happen to bring it in.

Everything new sits in the anonymous namespace, so a test can only pin this down by running the program. The useful cases are a forward with two parts and one with four, each expecting the usage line on stderr and status 2, and an unknown option with a value, expecting `korvane-tunnel: unknown option` followed by its name and the same status. An ordinary run with two `--forward` options that ends on SIGTERM would confirm that the profile, both rules and the login still reach the service.

@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,12 +37,32 @@
     }
 }
 
-} // namespace
+// The rule that one --forward value asks for; nothing unless the value has exactly three parts. A port that is no
+// number becomes 0, which the service refuses when the rule is started.
+std::optional<TunnelRule> parseForward(const QString &value)
+{
+    const QStringList parts = value.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    TunnelRule rule;
+    rule.name = value;
+    rule.localPort = parts.at(0).toLongLong();
+    rule.targetHost = parts.at(1);
+    rule.targetPort = parts.at(2).toLongLong();
+    rule.isEnabled = true;
+    return rule;
+}
 
-int main(int argc, char **argv)
+// What the command line asks for.
+struct Options {
+    SSHProfile profile;
+    QList<TunnelRule> rules;
+    TunnelService::Dependencies dependencies;
+};
+
+// Nothing when the command line is refused; the reason is on stderr by then.
+std::optional<Options> parseOptions(const QStringList &arguments)
 {
-    QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
     SSHProfile profile;
     profile.name = QStringLiteral("bench");
     profile.authenticationMethod = AuthenticationMethod::password;
@@ -65,21 +86,15 @@
         } else if (option == QLatin1String("--password-env")) {
             password = qEnvironmentVariable(value.toUtf8().constData());
         } else if (option == QLatin1String("--forward")) {
-            const QStringList parts = value.split(QLatin1Char(':'));
-            if (parts.size() != 3) {
+            const std::optional<TunnelRule> rule = parseForward(value);
+            if (!rule) {
                 std::fprintf(stderr, "korvane-tunnel: --forward LOCAL:HOST:PORT\n");
-                return 2;
+                return std::nullopt;
             }
-            TunnelRule rule;
-            rule.name = value;
-            rule.localPort = parts.at(0).toLongLong();
-            rule.targetHost = parts.at(1);
-            rule.targetPort = parts.at(2).toLongLong();
-            rule.isEnabled = true;
-            rules.append(rule);
+            rules.append(*rule);
         } else {
             std::fprintf(stderr, "korvane-tunnel: unknown option %s\n", qPrintable(option));
-            return 2;
+            return std::nullopt;
         }
     }
     dependencies.makeAuthentication = [password, keyPath](const SSHProfile &target) {
@@ -88,15 +103,27 @@
         return SSHClientAuthMethod::password(target.username, password);
     };
 
+    return Options{profile, rules, dependencies};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication application(argc, argv);
+    const std::optional<Options> options = parseOptions(application.arguments());
+    if (!options)
+        return 2;
+
     TerminationSignals signals;
     QObject::connect(&signals, &TerminationSignals::received, &application, [] { QCoreApplication::exit(0); });
     int status = 0;
     {
-        TunnelService service(dependencies);
+        TunnelService service(options->dependencies);
         QObject::connect(&service, &TunnelService::tunnelFailed, &application, [](const TunnelRuntimeState &state) {
             std::fprintf(stderr, "korvane-tunnel: %s\n", qPrintable(state.message.value_or(QString())));
         });
-        auto running = startAll(service, profile, rules);
+        auto running = startAll(service, options->profile, options->rules);
         status = application.exec();
         // As the application quits: the loop ends first, the service (with the window) afterwards.
         QElapsedTimer clock;
